The tool bar puts its button images on screen pixel for pixel, whatever the display scaling. On a display set to 150 or 200 percent, the icons and buttons become physically tiny and hard to hit. When the screen reports more than 96 pixels per inch as the bar is created, the images and the buttons' base size should grow in proportion. Icons must keep clean transparent edges, and GetImageList should then return the larger cells. At 96 or below nothing changes. If the images cannot be enlarged, the bar should still appear at today's size.

LoadImages takes the strip exactly as the resource holds it. The cell width is bits.bmWidth divided by info->imageCount, the cell height is bits.bmHeight, and both go straight into ImageList_Create. No screen density enters that calculation. The icons therefore have a fixed size in pixels, and their physical size shrinks as the display gets denser.

A strip 320 pixels wide and 16 high with 20 images makes this concrete. Today it gives cells of 16 by 16 at 96 pixels per inch, and also at 144 and at 192. At 192 such an icon covers a quarter of the area it covers at 96. With the change it stays 16 by 16 at 96, becomes 20 by 20 at 120, 24 by 24 at 144 and 32 by 32 at 192.

The density has to come from the system and not from the create-info record, because that record has no field for it and its header is not part of this work. GetDeviceCaps with LOGPIXELSY on the control's own device context is enough, and it needs no newer Windows API. If the process is not declared DPI aware, Windows reports 96 and scales the whole window itself, so the bar must not scale a second time, and with this source it does not. Whether the program declares awareness still has to be checked, since the feature only shows when it does.

I treat 96 as a floor. A lower reported value, or no device context at all, counts as 96, so the images are only ever enlarged. Shrinking would make COLORONCOLOR drop whole rows and columns of a small icon, and nobody needs that here. It also keeps the ordinary case simple, because at 96 the strip is used untouched and no extra size message reaches the control.

The obvious shortcut is to pass a wanted width and height to LoadImageA, which currently gets 0 for both. That fails for two reasons. The strip's size is not known before it is loaded, and I have no control over how the loader stretches the pixels. Light grey is the mask colour and ImageList_AddMasked matches it exactly, so any blending at an icon's border would leave a fringe of near-grey pixels that are no longer transparent.

So I stretch the loaded strip myself with StretchBlt in COLORONCOLOR mode, which copies source pixels and never mixes them. Grey stays exactly kMaskColor, and the transparent edges stay clean. The cost is that at 120 pixels per inch one column in four is doubled, so thin lines look slightly uneven. Whole-number factors would avoid that, but 120 would then remain at the small size and 144 would have to jump to double or stay put. Following the user's scaling matters more to me than perfectly even pixels.

The stretching goes cell by cell and not over the whole strip at once. A strip need not divide evenly: 330 pixels with 20 images gives cells of 16 and leaves 10 pixels over. A single stretch would have to carry that remainder along, and rounding could let one icon pick up a column of its neighbour. Copying each cell into its own target rectangle rules that out. The number of cells comes from the strip's width divided by the cell width, so every complete cell in the strip is carried over, even if there are more of them than imageCount says.

The enlarged bitmap must have the same colour depth as the strip, because bits.bmBitsPixel still serves as the colour flag for ImageList_Create. CreateCompatibleBitmap copies the format of whatever bitmap is selected in the device context it receives. I therefore create the new bitmap from the context that holds the strip, and do so only after that selection has succeeded. A fresh memory context still holds its default monochrome bitmap and would give a monochrome result.

One input needs care. If imageCount is larger than the strip is wide, the integer division gives a cell width of 0. Today ImageList_Create refuses that and the function logs its message and returns false. My cell count divides by the cell width, so the enlargement is skipped for a width of 0, and the same refusal follows as before. An imageCount below 1 has already been turned away at that point.

The buttons have to grow together with the images. A control given no bitmap size assumes 16 by 15, and its default button is 24 by 22. I read the button size with TB_GETBUTTONSIZE, announce the new cell with TB_SETBITMAPSIZE, and set the button size scaled by the same ratio, which turns 24 by 22 into 36 by 33 at 144. All of this has to happen while the control has no buttons, so it belongs in LoadImages, just before TB_SETIMAGELIST. PostCreate already calls LoadImages ahead of the buttons, and I record there that this order now matters. Separators need nothing extra, since AddButton's convention gives them image 0 and so no width of their own to scale.

If a device context, the bitmap or a stretch fails, I do not want to lose the tool bar over it. The function logs the problem, keeps the original strip and cell size, and leaves the button sizes alone, so the user gets the bar as it looks now. For that reason the density used for the buttons is raised only once the enlarged strip is in hand. Otherwise large buttons could end up around small images.

Ownership stays simple. When enlarging succeeds, the old strip is deleted at once and the strip variable takes the new bitmap, so the DeleteObject call on the ImageList_Create failure path and the one after ImageList_AddMasked both release the right object. Inside the helper, both bitmaps are deselected before their contexts are deleted, and a half-drawn bitmap is deleted before null is returned. The image list still ends up in imageList, so its release probably needs no change.

Two limits are deliberate. The density is read once, when the bar is created, so a later change of scaling does not resize it. Redoing the images then would require keeping the bitmap id and count, for which the class has no fields. Also, the larger control takes more height from its parent. The control places itself on the parent's size change, so the docking layout probably follows, but I would confirm that with a real window.

A test should fix the density cases through ImageList_GetIconSize on the list from GetImageList: 16 by 16 at 96 and 24 by 24 at 144 for the 320 by 16 strip, with 20 images in both. It should also check that a corner pixel drawn in light grey remains transparent in the enlarged list. A strip narrower than its image count should still make PostCreate fail at 144 without a division by zero. Finally, the button size from TB_GETBUTTONSIZE deserves a look after TB_SETIMAGELIST, to confirm that the control keeps the size it was given.

@@ -4,11 +4,76 @@
  * docks it, loads the images and then adds the buttons. Both find the tool bar's fields by casting
  * the general record to its derived type and fail if it is another type. The image list belongs to
  * this object, not to the control, so PreDestroy has to release it while the window can still
- * answer messages.
+ * answer messages. The image strips are drawn for 96 pixels per inch; on a denser screen the
+ * images and the buttons are enlarged in proportion when the tool bar is created.
  */
 #include "foundation/ui/KRWin32ToolBar.h"
 
 #include "foundation/core/TraceLog.h"
+
+namespace {
+
+// The pixels per inch the image strips are drawn for.
+constexpr int kStripDpi = 96;
+
+// The pixels per inch reported for the window, but never less than kStripDpi: images are only ever
+// enlarged.
+int GetScreenDpi(HWND hwnd)
+{
+    HDC screen = GetDC(hwnd);
+    if (!screen)
+        return kStripDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(hwnd, screen);
+    return dpi > kStripDpi ? dpi : kStripDpi;
+}
+
+// A new strip with every whole cell of the old one stretched from one size to the other, or null.
+// The old strip stays the caller's; from.cx must not be 0.
+HBITMAP EnlargeStrip(HBITMAP strip, const BITMAP& bits, const SIZE& from, const SIZE& to)
+{
+    const int cells = bits.bmWidth / from.cx;
+    HBITMAP enlarged = nullptr;
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSource = source && target ? SelectObject(source, strip) : nullptr;
+    if (oldSource) {
+        // Made from the context that holds the strip, the bitmap gets the strip's colour depth.
+        enlarged = CreateCompatibleBitmap(source, cells * to.cx, to.cy);
+        if (enlarged) {
+            HGDIOBJ oldTarget = SelectObject(target, enlarged);
+            bool drawn = oldTarget != nullptr;
+            // This mode never blends pixels, so the mask colour stays exact at the icons' edges.
+            SetStretchBltMode(target, COLORONCOLOR);
+            for (int i = 0; i < cells && drawn; i++)
+                drawn = StretchBlt(target, i * to.cx, 0, to.cx, to.cy, source, i * from.cx, 0, from.cx, from.cy,
+                                   SRCCOPY) != FALSE;
+            SelectObject(target, oldTarget);
+            if (!drawn) {
+                DeleteObject(enlarged);
+                enlarged = nullptr;
+            }
+        }
+        SelectObject(source, oldSource);
+    }
+    if (source)
+        DeleteDC(source);
+    if (target)
+        DeleteDC(target);
+    return enlarged;
+}
+
+// Tells the control the size of the enlarged images and scales its button size alike. Works only
+// while the control has no buttons.
+void EnlargeButtons(HWND toolBar, const SIZE& cell, int dpi)
+{
+    const LRESULT size = SendMessageW(toolBar, TB_GETBUTTONSIZE, 0, 0);
+    SendMessageW(toolBar, TB_SETBITMAPSIZE, 0, MAKELPARAM(cell.cx, cell.cy));
+    SendMessageW(toolBar, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(MulDiv(LOWORD(size), dpi, kStripDpi), MulDiv(HIWORD(size), dpi, kStripDpi)));
+}
+
+} // namespace
 
 KRWin32ToolBar::~KRWin32ToolBar()
 {
@@ -77,6 +142,8 @@
     // The control needs the structure size before any button is added, as it uses it to tell which
     // TBBUTTON layout the caller has.
     SendMessageW(handle, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // This may also change the image and button sizes, which the control accepts only while it has
+    // no buttons.
     if (!LoadImages(toolInfo))
         return false;
 
@@ -95,7 +162,8 @@
 }
 
 // The strip holds imageCount images side by side, each as high as the strip; light grey is the
-// mask colour. The image count divides the strip's width, so a count below 1 is refused.
+// mask colour. The image count divides the strip's width, so a count below 1 is refused. On a
+// screen denser than kStripDpi the images are enlarged; if that fails they keep their own size.
 bool KRWin32ToolBar::LoadImages(const KRWin32ToolBarCreateInfo* info)
 {
     HBITMAP strip = static_cast<HBITMAP>(
@@ -115,10 +183,26 @@
         DeleteObject(strip);
         return false;
     }
-    // The bitmap's depth doubles as the colour flag, for example 24 is ILC_COLOR24. A strip 320
-    // pixels wide with 20 images gives cells of 16.
-    imageList = ImageList_Create(bits.bmWidth / info->imageCount, bits.bmHeight, bits.bmBitsPixel | ILC_MASK,
-                                 info->imageCount, 0);
+    // A strip 320 pixels wide with 20 images gives cells of 16, enlarged to 24 at 144 pixels per
+    // inch.
+    SIZE cell = {bits.bmWidth / info->imageCount, bits.bmHeight};
+    int cellDpi = kStripDpi;
+    const int screenDpi = GetScreenDpi(handle);
+    // More images than pixels make a cell width of 0, which is left for ImageList_Create to refuse.
+    if (screenDpi > kStripDpi && cell.cx > 0) {
+        const SIZE wanted = {MulDiv(cell.cx, screenDpi, kStripDpi), MulDiv(cell.cy, screenDpi, kStripDpi)};
+        HBITMAP enlarged = EnlargeStrip(strip, bits, cell, wanted);
+        if (enlarged) {
+            DeleteObject(strip);
+            strip = enlarged;
+            cell = wanted;
+            cellDpi = screenDpi;
+        } else
+            theTraceLog.Write("[KRWin32ToolBar::PostCreate]アイコン画像を拡大できません。\n");
+    }
+    // The bitmap's depth doubles as the colour flag, for example 24 is ILC_COLOR24. An enlarged
+    // strip has the same depth.
+    imageList = ImageList_Create(cell.cx, cell.cy, bits.bmBitsPixel | ILC_MASK, info->imageCount, 0);
     if (!imageList) {
         theTraceLog.Write("[KRWin32ToolBar::PostCreate]イメージリストが作成できません。\n");
         DeleteObject(strip);
@@ -127,6 +211,8 @@
     ImageList_AddMasked(imageList, strip, kMaskColor);
     // The list has its own copy of the pixels, so the strip can go.
     DeleteObject(strip);
+    if (cellDpi > kStripDpi)
+        EnlargeButtons(handle, cell, cellDpi);
     SendMessageW(handle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(imageList));
     return true;
 }
